In the pane order pictures, the panes are hard to tell apart without their colours. The group pane is an empty box, and the article list and the article are both plain grey lines that differ only in length, by a single pixel in a narrow slot. Someone who does not see the pale yellow and blue well has little to go by when choosing an order. Please give the group pane a small indented tree and show one selected row in the article list, so that each pane is recognisable by its contents. The article, the pane colours and the plain arrangement pictures should stay as they are.

DrawPane() fills a slot with a colour, outlines it and then sketches some text. The sketch is where the panes are poorly served. The check `pane < 1` returns early for the group pane as well as for an unnamed slot, so the group pane is a yellow box with nothing in it. The article list and the article both get grey lines every three pixels, and the only difference between them is where each line ends.

That difference is small. In the upper right slot of arrangement 0, with left 20, width 20 and height 15, the list lines run from x 23 to 33 and the article lines from x 23 to 36. In a slot 13 pixels wide it shrinks further: a list line ends 8 pixels from the left edge, because 13 * 2 / 3 is 8, and an article line ends 9 pixels from it. The background colours therefore carry nearly all of the meaning, and they are pale yellow, pale blue and white.

I want each pane to have a shape of its own that survives at this size. A group pane naturally looks like a tree, so a short parent line followed by indented lines suits it. An article list usually has a selected row, so a dark bar across one row suits that pane. The article can keep its full-width lines, because once the other two are distinct a plain paragraph is already recognisable.

Stronger background colours would be a smaller change, but they would still ask the user to tell colours apart, which is the weakness itself. Letters or labels in the slots would need a font that stays legible in a box 10 pixels high, and they would raise the question of translation. Lines and one filled bar use only the painter calls that DrawPane() already makes.

The spacing of the rows can stay as it is, so the loop in DrawPane() keeps its bounds and only counts the rows. The drawing of a single row moves into DrawRow(), which chooses the left end, the right end and the colour from the pane and the row number. I prefer this to three separate drawing functions, since all the panes share the row positions, the margin and the check that a line has a positive length. The article takes no branch in DrawRow() and keeps the starting values, which are the ends and the grey it has now.

For the tree, every fourth row is a parent, starting with the first. A parent line ends at half the slot width, and the other rows start three pixels further in and end at two thirds of it. In the upper right slot of arrangement 0, the group pane has no lines at all today. With the tree it gets a line from x 23 to 30 at y 3, and lines from x 26 to 33 at y 6 and y 9. In a slot 13 pixels wide the parent covers offsets 3 to 6 and its children offsets 6 to 8, so the indent still shows.

For the article list, I select the second row. A slot 10 pixels high has its bottom at offset 9, and the loop condition `y < r.bottom() - 2` then admits rows at offsets 3 and 6, so the second row exists even there. The bar is three pixels high and centred on the line, so it cannot touch the neighbouring lines, which are three pixels away. It starts one pixel inside the left edge and is two pixels narrower than the slot, which leaves the black outline whole. In the same upper right slot it covers x 21 to 38 and y 5 to 7, with a white line from x 23 to 33 on top.

The early return now has to separate an unnamed slot from the group pane, which the old comparison treated alike. Picture() passes -1 for every slot when it is given no panes, so I give that value a name and test for it directly. The group pane and the list pane get names too, because their numbers are now tested in both PaneColour() and DrawRow(). The numbers stay the same, so the rows of kOrders keep their meaning, and so do the colours.

The layout dialog passes the results of ArrangementPictures() and PaneOrderPictures() to its button rows, and it calls SetPictures() with new pane order pictures for a given arrangement. None of those calls has to change, since the pictures keep their size and number. What a user notices is the tree and the selected row in the pane order pictures, while the arrangement pictures still show plain white slots.

A test can convert a pane order picture to an image and check a few pixels. For arrangement 0 with the list in the upper right slot, the pixel at (35, 6) should be the dark blue of the bar and (30, 6) should be white. With the group pane in that slot, (24, 3) should be grey and (24, 6) should still be the pale yellow background, which pins down the indent. The same points in an arrangement picture should all be white, and an article in that slot should still be grey at (35, 6).

@@ -2,7 +2,8 @@
  * Draws 40 by 30 previews of a window with three panes. ArrangementRects() turns an arrangement
  * number into three slot rectangles, kOrders says which pane fills each slot, and Picture() brings
  * the two together. ArrangementPictures() passes no panes and gets plain white slots, while
- * PaneOrderPictures() passes one row of kOrders for each picture.
+ * PaneOrderPictures() passes one row of kOrders for each picture. A named pane also gets a sketch
+ * of its contents, so that the panes can be told apart by more than their colours.
  */
 #include "dialogs/LayoutPictures.h"
 
@@ -13,35 +14,65 @@
 
 const QSize kPictureSize(40, 30);
 
+// The panes that are drawn in a way of their own, and the mark of a slot without a named pane. Any
+// other number is the article.
+constexpr int kNoPane = -1;
+constexpr int kGroupPane = 0;
+constexpr int kListPane = 1;
+
+// The group tree has a parent line at the start of every so many rows.
+constexpr int kTreeRows = 4;
+// The selected row of the article list. Even a slot 10 pixels high has rows 0 and 1.
+constexpr int kSelectedRow = 1;
+
 // The pane orders: the pane placed in rects 0, 1 and 2.
 constexpr std::array<std::array<int, 3>, kPaneOrderCount> kOrders{{
     {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
 
 QColor PaneColour(int pane) {
   switch (pane) {
-    case 0: return QColor(255, 255, 160);  // groups
-    case 1: return QColor(160, 220, 255);  // article list
+    case kGroupPane: return QColor(255, 255, 160);
+    case kListPane: return QColor(160, 220, 255);
     default: return QColor(255, 255, 255); // article
   }
 }
 
+// Draws one text line of a pane at height y: part of a tree in the group pane, a short line in the
+// article list, where one row is selected, and a full line of a paragraph in the article.
+void DrawRow(QPainter& painter, const QRect& r, int pane, int row, int y) {
+  int left = r.left() + 3;
+  int right = r.right() - 3;
+  QColor colour(96, 96, 96);
+  if (pane == kGroupPane) {
+    const bool parent = row % kTreeRows == 0;
+    if (!parent) left += 3;
+    right = r.left() + (parent ? r.width() / 2 : r.width() * 2 / 3);
+  } else if (pane == kListPane) {
+    right = r.left() + r.width() * 2 / 3;
+    if (row == kSelectedRow) {
+      // The bar stays inside the outline and clear of the lines above and below it.
+      painter.fillRect(QRect(r.left() + 1, y - 1, r.width() - 2, 3), QColor(0, 0, 128));
+      colour = QColor(255, 255, 255);
+    }
+  }
+  painter.setPen(colour);
+  if (right > left) painter.drawLine(left, y, right, y);
+}
+
 void DrawPane(QPainter& painter, const QRect& r, int pane) {
-  painter.fillRect(r, pane < 0 ? QColor(255, 255, 255) : PaneColour(pane));
+  painter.fillRect(r, pane == kNoPane ? QColor(255, 255, 255) : PaneColour(pane));
   painter.setPen(QColor(0, 0, 0));
   // QPainter draws an outline one pixel beyond the rectangle's width and height, so it is shrunk
   // by one to stay inside the slot.
   painter.drawRect(r.adjusted(0, 0, -1, -1));
-  // An unnamed slot (-1) and the group pane (0) get no text lines.
-  if (pane < 1) return;
-  // Lines of text: short ones in the article list, a paragraph in the article.
-  painter.setPen(QColor(96, 96, 96));
-  const int step = 3;
+  // An unnamed slot stays plain.
+  if (pane == kNoPane) return;
   // In the upper right slot of arrangement 0 (left 20, width 20, height 15) the lines fall at y 3,
-  // 6 and 9, from x 23 to 33 for the article list and to 36 for the article.
-  for (int y = r.top() + 3; y < r.bottom() - 2; y += step) {
-    const int right = pane == 1 ? r.left() + r.width() * 2 / 3 : r.right() - 3;
-    if (right > r.left() + 3) painter.drawLine(r.left() + 3, y, right, y);
-  }
+  // 6 and 9. They run from x 23 to 36 for the article and to 33 for the article list, whose second
+  // line lies on a bar from x 21 to 38. The group tree has a line from x 23 to 30, then two from
+  // x 26 to 33.
+  int row = 0;
+  for (int y = r.top() + 3; y < r.bottom() - 2; y += 3) DrawRow(painter, r, pane, row++, y);
 }
 
 QPixmap Picture(int arrangement, const int* panes) {
@@ -49,7 +80,8 @@
   pixmap.fill(QColor(192, 192, 192));
   QPainter painter(&pixmap);
   const std::vector<QRect> rects = ArrangementRects(arrangement, kPictureSize);
-  for (std::size_t i = 0; i < rects.size(); ++i) DrawPane(painter, rects[i], panes ? panes[i] : -1);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    DrawPane(painter, rects[i], panes ? panes[i] : kNoPane);
   return pixmap;
 }
 
